The controller drawing tests check only where an icon lands and how large it is. The icons they use are filled with one colour, so an icon that was cropped to a small area instead of scaled down, or drawn upside down or mirrored left to right, would still pass. Please have the tests also confirm that the whole icon picture arrives the right way up, for the user's controllers and the built-in ones, in an area smaller than the icon and in one larger than it. A failure should say which part of the icon is wrong. The existing checks stay as they are.

The tests paint into a transparent canvas, and `paintedArea` turns the visible pixels into a rectangle. The comment at the top of the file says that solid icons make this rectangle the exact place and size of the drawn icon. That is a good way to measure geometry, but the content of the icon is lost: a single colour looks the same whichever part of it is drawn.

The gap matters most when the area is smaller than the icon. Take a 64 x 64 solid icon and the area `{ 4, 4, 32, 32 }`. If `drawIcon` scales the icon by half, the visible pixels form the rectangle (4, 4, 32, 32). If it copied the top left 32 x 32 pixels without scaling, the rectangle would be (4, 4, 32, 32) as well. The two results look very different to a user, yet a comparison of rectangles accepts both. A flipped icon passes in the same way at any size.

What I need is an icon whose parts can be told apart but which is still opaque everywhere. I build it on `solidIcon`: a blue 64 x 64 image with a red 16 x 16 square in the top left corner and a yellow one in the bottom right corner. `ControllerInfo::setIcon` documents that it fits images into 64 x 64, so an icon of exactly that size should be stored without cropping or scaling, and the marks should stay where I put them.

`makeTestIcon` in `DocumentTexts.h` is an obvious candidate, but it has a transparent border and a blue channel that changes with every column. The border would shrink the visible rectangle, and the varying channel would make the expected colour after scaling awkward to state. Flat squares avoid both problems. I also leave the solid icons in the existing tests, because they serve the geometry checks well and those checks need no change.

Comparing the whole canvas with a picture rendered by the test would be stricter, but it would tie the test to the resampling at the edges of the squares. I read three pixels instead: one in the middle of each marked corner and one at the centre of the icon. The corner samples lie an eighth of the icon's width inside the expected rectangle. For a 64 pixel icon that is 8 pixels, and for a 32 pixel icon it is 4, so each sample stays well away from the border of its square, where interpolation mixes colours.

With the area `{ 4, 4, 32, 32 }` the samples fall on canvas pixels (8, 8), (20, 20) and (32, 32), and a correctly scaled icon gives red, blue and yellow there. If the top left part of the icon were copied without scaling, canvas pixel (32, 32) would show icon pixel (28, 28), which is blue, and the check would fail. A crop from the middle of the icon would put icon pixel (20, 20) at canvas pixel (8, 8), which is also blue instead of red. Mirroring the icon left to right or top to bottom moves the red square away from the top left corner, so that fails too.

For the larger case I use a 128 x 128 area at the origin. The icon is never enlarged, so both kinds of controller should draw it at (32, 32, 64, 64), because (128 - 64) / 2 is 32. The samples are then at (40, 40), (64, 64) and (88, 88). The built-in controller is already measured at that rectangle, and the user's controller is documented as centring its icon without enlarging it, so the same expectation holds for both.

The colours are compared per channel with a tolerance of 8, since a platform's image scaling may round a little. This does not weaken the check: any two of red, blue and yellow differ by 255 in at least one channel. I do not compare alpha in the new check, because it is about which part of the picture is drawn. `std::abs` on the channel differences calls for `<cstdlib>`.

The check returns a `::testing::AssertionResult` rather than a plain bool. A failure can then name the place in the icon together with the colour found and the colour expected, and the line reported is still the one in the test. Both controllers go through one loop over `core::Ref<Controller>`, as `drawIcon` and `getDocument` are virtual in `Controller`, and a trace line says which controller was being drawn.

The user's controller needs one precaution. `setInfo` marks a user document as changed and starts a delayed save, so the test calls `forgetFile` on it before drawing, and nothing is left to be written. A built-in document never saves itself, so I skip the call there. The top comment also gains a sentence on the marked icon, because solid icons are no longer the only kind in use.

@@ -3,7 +3,8 @@
  * measuring the visible pixels. `drawInto` supplies the canvas, `paintedArea` turns the result
  * into a rectangle, and solid icons make that rectangle the exact place and size of the drawn
  * icon. The user's and the built-in controllers are both tested with areas larger and smaller than
- * the icon.
+ * the icon. A solid icon looks the same when it is cropped or flipped, so an icon with two marked
+ * corners, read back by `showsWholeIcon`, checks that the whole picture is drawn the right way up.
  */
 #include "control/controllers/Controller.h"
 #include "control/controllers/ControllerKind.h"
@@ -11,6 +12,8 @@
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace control
 {
@@ -25,6 +28,16 @@
     // whole image.
     juce::Image icon (juce::Image::ARGB, 64, 64, false);
     icon.clear (icon.getBounds(), colour);
+    return icon;
+}
+
+/** A blue 64 x 64 icon with a red square in its top left corner and a yellow one in its bottom
+    right corner, opaque everywhere. */
+juce::Image markedIcon()
+{
+    auto icon = solidIcon (juce::Colours::blue);
+    icon.clear ({ 0, 0, 16, 16 }, juce::Colours::red);
+    icon.clear ({ 48, 48, 16, 16 }, juce::Colours::yellow);
     return icon;
 }
 
@@ -50,6 +63,34 @@
     juce::Graphics g (canvas);
     draw (g);
     return canvas;
+}
+
+/** Whether the canvas shows all of `markedIcon`, the right way up, in the square area. */
+::testing::AssertionResult showsWholeIcon (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    struct Sample
+    {
+        const char* place;
+        juce::Point<int> position;
+        juce::Colour expected;
+    };
+    // The marked squares are a quarter of the icon wide, so an eighth is the middle of each.
+    const int inset = area.getWidth() / 8;
+    const Sample samples[] = { { "top left corner", area.getTopLeft().translated (inset, inset), juce::Colours::red },
+                               { "centre", area.getCentre(), juce::Colours::blue },
+                               { "bottom right corner", area.getBottomRight().translated (-inset, -inset), juce::Colours::yellow } };
+
+    // Scaling may round a channel a little; the three colours are much further apart than this.
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 8; };
+    for (const auto& sample : samples)
+    {
+        const auto actual = canvas.getPixelAt (sample.position.x, sample.position.y);
+        if (! (isClose (actual.getRed(), sample.expected.getRed()) && isClose (actual.getGreen(), sample.expected.getGreen())
+               && isClose (actual.getBlue(), sample.expected.getBlue())))
+            return ::testing::AssertionFailure() << "the " << sample.place << " is " << actual.toString().toRawUTF8()
+                                                 << ", expected " << sample.expected.toString().toRawUTF8();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 core::Ref<BuiltinController> builtinWithIcon (juce::Colour colour)
@@ -98,6 +139,31 @@
     EXPECT_EQ (juce::Rectangle<int> (32, 32, 64, 64), paintedArea (large));
 }
 
+TEST (ControllerDrawingTest, AnIconIsDrawnWholeAndTheRightWayUp)
+{
+    quelbrane_testing::TempFolder temp;
+    const core::Ref<CustomController> custom (new CustomController (temp.file ("1.mappings"), ControllerKind::keyboard, false));
+    const core::Ref<Controller> controllers[] = { custom, builtinWithIcon (juce::Colours::blue) };
+
+    for (const auto& controller : controllers)
+    {
+        SCOPED_TRACE (controller->isBuiltin() ? "built-in controller" : "user's controller");
+        auto info = controller->getDocument().getInfo();
+        info.setIcon (markedIcon());
+        controller->getDocument().setInfo (info);
+        if (! controller->isBuiltin())
+            controller->getDocument().forgetFile();
+
+        // Scaled down to 32 pixels, not cropped to them.
+        const auto small = drawInto (40, 40, [&] (juce::Graphics& g) { controller->drawIcon (g, { 4, 4, 32, 32 }); });
+        EXPECT_TRUE (showsWholeIcon (small, { 4, 4, 32, 32 }));
+
+        // At its own size in the middle of the area.
+        const auto large = drawInto (128, 128, [&] (juce::Graphics& g) { controller->drawIcon (g, { 0, 0, 128, 128 }); });
+        EXPECT_TRUE (showsWholeIcon (large, { 32, 32, 64, 64 }));
+    }
+}
+
 TEST (ControllerDrawingTest, ABuiltinControllersOverlayMarksTheTopRightCorner)
 {
     const auto controller = builtinWithIcon (juce::Colours::blue);
